Several reconnect tests for the camera watch pass even when the watch misbehaves. The check that an unplugged camera is never opened compares against the index left by the setup's own open. The busy-camera test passes if no attempt is made, and a repeated failure reason hides a skipped attempt. These tests should show that each attempt they step through happens when due, not early, and what it opened. Also cover the reopening of a camera awaited at start, and stopping after a reopen but before the first picture. Otherwise a reconnect regression could go unnoticed.

The weakness is in what these tests read from the fake camera. `FakeVideoSource` stores the index of the last `open()` in `openedIndex` and never clears it, not even in `close()`. The fixture opens index 1 before it starts watching, so every test begins with `openedIndex` at 1, which is also where "USB camera" sits in the default device list. A later comparison with 1 therefore cannot distinguish an open made by the watch from the one made by the setup.

The clearest case is the back-off test with the camera unplugged. It ends by expecting `openedIndex` to be 1, with the message that the only open was the first one. Suppose the watch failed to find the name and opened its remembered index 1 anyway. The fake would store 1 again and the expectation would still hold. The one mistake this line is meant to catch is the one it lets through.

The test for a reopened camera that fails has a similar hole. `loseByFailure()` has already closed the source, then `openError` is set to "busy", the clock moves 1000 ms and `source.active` is expected to be false. It was false before the clock moved. A watch that skipped the first attempt would satisfy that line just as well as one that tried and was refused.

Timing is loose in the same test. The third attempt is due 4 s after the second one's graph fails, but the test only looks at `source.active` once those 4 s are over. If the watch reopened after 2 s, the source would already be active and the assertion would pass. The comments name the second, third and fourth attempts, yet nothing counts them.

The table of failure reasons hides a skipped attempt too. The rows at 3000 ms and 7000 ms carry the same login reason, and both expect one box. If nothing happened at 7000 ms, the status text, the box count and `lastFailure()` would all keep their values from 3000 ms, and each expectation for that row would still be met.

The cause is shared, so I want one remedy in the fixture instead of a separate trick in each test. `loseByFailure()` sets `openedIndex` to a marker, `kNotOpened`, before it reports the failure, so any other value afterwards comes from the watch. The marker is -2 and not -1, because -1 is what the watch reports as the selected row for a camera that is not plugged in. An accidental `open(-1)` has to look different from no open at all.

The second part is a helper, `stepToAttempt()`, which takes the time until the next attempt is due. It wipes the marker again, goes to half a second before that time and expects neither a new device refresh nor an open. Then it covers the last 500 ms and expects exactly one more refresh. A refresh is a good sign of an attempt, since `CameraWatch` documents that it looks for the name in a fresh device list each time. A `SCOPED_TRACE` gives the due time, so a failure inside the helper points to the attempt concerned.

I considered adding an open counter to the fake. That would be a change to a class that other tests probably use as well, and a bare count would not say which index was opened. Wiping the public `openedIndex` field keeps everything in this fixture and also keeps the index. Clearing `view.status` before each step would be another option, but it assumes the watch sends the same text again, and that is a stricter claim than these tests need.

The half second is deliberate. The back-off test already checks each attempt to the millisecond, so the helper does not have to repeat that. The fourth attempt is counted from the moment the third one gives up, and that moment is found by a periodic check every `kReturnCheckMs`, which is 250 ms. Half a second of room keeps the helper independent of how those ticks line up, while an attempt that comes a whole second early is still caught.

With concrete values, take the unplugged camera and a watch that wrongly opens index 1. The present line compares 1 with 1 and passes, whereas the new one compares 1 with -2 and fails. For the busy camera, take a watch that makes no attempt in the first second. At present `active` is false as expected, but with the helper `refreshes` is 0 where 1 is expected, and `openedIndex` is -2 where the test wants 1.

For the early third attempt, the second one happens at 3 s and the third is due at 7 s. If it came at 5 s, the present assertion at 7 s would see an active source and pass. With the helper, the look at 6.5 s finds three refreshes instead of two and fails. I apply the same idea to the silent camera: it must still be open one second before `StallSeconds` have passed, and closed once they have.

The test that finds the camera under its new index steps through its attempts with the helper as well. Both attempts without the camera in the list must leave `kNotOpened` in place, and once the camera is listed again at index 2, it must not be opened before the attempt at 7 s. The existing expectation of two refreshes remains. In the test that switches `Reconnect` off, I also check that `cameraGivenUp()` has not been called at 999 ms, one millisecond before the attempt is due, and that nothing has been opened two minutes later.

Two situations get their own tests. `awaitMissing()` promises to wait as for a lost camera, but a status text and a box could also come from a watch that never looks again, so one test follows such a camera through its first attempt to its first picture. The other calls `stop()` after a reopen and before any picture. `StoppingEndsTheWait` stops the watch with the source closed, so it cannot show that a picture arriving after the stop is not reported as a return.

No expectation becomes weaker: the comparison with index 1 turns into a stricter one, and the other checks stay or gain company. I rely on the documented delays of 1, 2, 4 and 8 s also applying after a refused open and after a failed reopen. The comments in the test already count the attempts that way, but it is worth confirming when the suite runs. Should the helper fail there, the watch would be breaking its own documented schedule, and that is what these tests should bring to light.

@@ -70,9 +70,27 @@
       clock.advance(100);
     }
   }
+  // What openedIndex is set to before the watch may open anything: neither a
+  // device's index nor the -1 of a camera that is not in the list.
+  static constexpr int kNotOpened = -2;
+  // From here on openedIndex tells of the watch's own opens, not of SetUp's.
   void loseByFailure() {
     source.close();
+    source.openedIndex = kNotOpened;
     ASSERT_TRUE(watch.takeOverFailure());
+  }
+  // Goes to the attempt due in `ms` and checks that it is the only one on the
+  // way and does not come early. Afterwards openedIndex is what this attempt
+  // opened, or kNotOpened.
+  void stepToAttempt(std::int64_t ms) {
+    SCOPED_TRACE(testing::Message() << "attempt due at " << clock.elapsedMs() + ms << " ms");
+    const int earlier = source.refreshes;
+    source.openedIndex = kNotOpened;
+    clock.advance(ms - 500);
+    EXPECT_EQ(source.refreshes, earlier) << "half a second early";
+    EXPECT_EQ(source.openedIndex, kNotOpened) << "half a second early";
+    clock.advance(500);
+    EXPECT_EQ(source.refreshes, earlier + 1);
   }
 };
 
@@ -154,7 +172,8 @@
     clock.advance(1);
     EXPECT_EQ(source.refreshes, ++attempts) << "at " << at;
   }
-  EXPECT_EQ(source.openedIndex, 1) << "the only open was the first one";
+  EXPECT_EQ(source.openedIndex, kNotOpened) << "a camera that is not listed is not opened";
+  EXPECT_FALSE(source.active);
   EXPECT_EQ(view.shownSelected, -1);
   EXPECT_TRUE(view.backAt.empty());
 }
@@ -164,11 +183,15 @@
   loseByFailure();
   const QDateTime lostAt = view.lostAt.at(0);
   source.names = {QStringLiteral("Built-in camera")};
-  clock.advance(3000);  // attempts at 1 s and 3 s find nothing
+  // The attempts at 1 s and 3 s find nothing.
+  stepToAttempt(1000);
+  EXPECT_EQ(source.openedIndex, kNotOpened);
+  stepToAttempt(2000);
+  EXPECT_EQ(source.openedIndex, kNotOpened);
   EXPECT_EQ(source.refreshes, 2);
 
   source.names = {QStringLiteral("Built-in camera"), QStringLiteral("Capture card"), kCamera};
-  clock.advance(4000);  // the attempt at 7 s
+  stepToAttempt(4000);  // the attempt at 7 s
   EXPECT_EQ(source.openedIndex, 2);
   EXPECT_EQ(view.shownNames, source.names);
   EXPECT_EQ(view.shownSelected, 2);
@@ -192,23 +215,30 @@
 TEST_F(CameraWatchTest, AReopenedCameraThatFailsOrSendsNothingIsClosedAndTriedAgain) {
   loseByFailure();
   source.openError = CameraFailure::passing(QStringLiteral("busy"));
+  stepToAttempt(1000);
+  EXPECT_EQ(source.openedIndex, 1) << "the busy camera was tried";
+  EXPECT_FALSE(source.active);
+  EXPECT_TRUE(watch.waiting());
+  source.openError = {};
+
+  stepToAttempt(2000);  // second attempt opens, the graph then fails
+  EXPECT_EQ(source.openedIndex, 1);
+  ASSERT_TRUE(source.active);
+  source.close();
+  EXPECT_TRUE(watch.takeOverFailure());
+
+  stepToAttempt(4000);  // third attempt opens, but no picture comes
+  EXPECT_EQ(source.openedIndex, 1);
+  ASSERT_TRUE(source.active);
+  clock.advance(settings.StallSeconds * 1000 - 1000);
+  EXPECT_TRUE(source.active) << "one second early";
   clock.advance(1000);
-  EXPECT_FALSE(source.active);
-  source.openError = {};
-
-  clock.advance(2000);  // second attempt opens, the graph then fails
-  ASSERT_TRUE(source.active);
-  source.close();
-  EXPECT_TRUE(watch.takeOverFailure());
-
-  clock.advance(4000);  // third attempt opens, but no picture comes
-  ASSERT_TRUE(source.active);
-  clock.advance(settings.StallSeconds * 1000);
   EXPECT_FALSE(source.active);
   EXPECT_TRUE(view.backAt.empty());
   EXPECT_EQ(view.lostAt.size(), 1u) << "still the same loss";
 
-  clock.advance(8000);  // fourth attempt, 8 s after the third gave up
+  stepToAttempt(8000);  // fourth attempt, 8 s after the third gave up
+  EXPECT_EQ(source.openedIndex, 1);
   ASSERT_TRUE(source.active);
   source.frames = 5;
   clock.advance(CameraWatch::kReturnCheckMs);
@@ -242,7 +272,10 @@
   for (const auto& a : attempts) {
     SCOPED_TRACE(a.atMs);
     source.openError = a.failure;
-    clock.advance(a.atMs - clock.elapsedMs());
+    // Two rows in a row may share their reason: the step shows that each
+    // attempt was really made.
+    stepToAttempt(a.atMs - clock.elapsedMs());
+    EXPECT_EQ(source.openedIndex, 1);
     EXPECT_EQ(view.status, QStringLiteral("Waiting for camera \"USB camera\" since 2:30:12 PM: ") +
                                a.failure.reason);
     EXPECT_EQ(view.told.size(), a.boxes);
@@ -289,14 +322,33 @@
   EXPECT_EQ(view.status, QStringLiteral("Waiting for camera \"USB camera\" since 2:30:12 PM"));
 }
 
+// Saying that it waits is not enough: the camera is also looked for.
+TEST_F(CameraWatchTest, ACameraAwaitedAtStartIsReopenedLikeALostOne) {
+  watch.stop();
+  source.close();
+  watch.awaitMissing(kCamera, CameraFailure::passing(QStringLiteral("Not there yet.")));
+  stepToAttempt(1000);
+  EXPECT_EQ(source.openedIndex, 1);
+  ASSERT_TRUE(source.active);
+  EXPECT_TRUE(watch.waiting()) << "open, but no picture yet";
+
+  source.frames = 1;
+  clock.advance(CameraWatch::kReturnCheckMs);
+  EXPECT_EQ(view.backAt.size(), 1u);
+  EXPECT_FALSE(watch.waiting());
+}
+
 TEST_F(CameraWatchTest, SwitchingReconnectOffWhileWaitingGivesUpAtTheNextAttempt) {
   loseByFailure();
   settings.Reconnect = false;
-  clock.advance(1000);
+  clock.advance(999);
+  EXPECT_EQ(view.givenUp, 0) << "the attempt is not due yet";
+  clock.advance(1);
   EXPECT_EQ(view.givenUp, 1);
   EXPECT_EQ(source.refreshes, 0);
   clock.advance(120'000);
   EXPECT_EQ(view.givenUp, 1);
+  EXPECT_EQ(source.openedIndex, kNotOpened);
   EXPECT_FALSE(watch.waiting());
 }
 
@@ -305,8 +357,22 @@
   watch.stop();
   clock.advance(120'000);
   EXPECT_EQ(source.refreshes, 0);
+  EXPECT_EQ(source.openedIndex, kNotOpened);
   EXPECT_FALSE(watch.waiting());
   EXPECT_FALSE(watch.takeOverFailure());
+}
+
+TEST_F(CameraWatchTest, StoppingBeforeTheFirstPictureOfAReopenedCameraEndsTheWait) {
+  loseByFailure();
+  stepToAttempt(1000);
+  ASSERT_TRUE(source.active);
+  watch.stop();
+  EXPECT_FALSE(watch.waiting());
+  source.frames = 1;
+  clock.advance(120'000);
+  EXPECT_TRUE(view.backAt.empty()) << "nobody waits for this picture any more";
+  EXPECT_EQ(view.lostAt.size(), 1u);
+  EXPECT_EQ(source.refreshes, 1);
 }
 
 }  // namespace
